The item readers fetch the input buffer again for each step of an item: its start, its field, the blanks after it and its separator. An unquoted text is also first copied whole and then trimmed at both ends inside the string. Symbol records always take this path, as do quote records that are not in the common form, so the cost is paid on every field of such files. Items that already lie whole in the buffered bytes should be read with far less of this bookkeeping. Values, texts, errors and the bytes consumed must stay exactly as they are.

I start with what one number costs today. `ReadNumber` calls `StartItem`, which goes through `SkipBlanks` and so through `Buffered`. It then calls `Buffered` a second time to find the field, skips the field, and calls `SkipBlanks` again, which is a third `Buffered`. `ConsumeSeparator` then looks at the next byte once more. Each of these steps moves the file's position by itself, although in nearly every case all of them look at bytes that are already in memory next to each other.

Seven numbers make a symbol record, so one record makes 21 calls of `Buffered` before the separators are counted. I know that the program's bond fixing loop reads a `SymbolRecord` and writes it back for every record until the data ends, so this is the path that the whole file goes through. Parsing the digits probably remains the largest single cost, and I do not touch it. What I can take away is the work around it.

Texts have a similar problem with an extra copy step. `ReadUnquotedText` appends the raw bytes to the string, erases the leading blanks and tabs, which moves the remaining characters down, and then pops trailing blanks one by one. The trimmed range can be worked out on the buffered bytes before anything is copied, so one assignment of the final text is enough.

My approach is to scan an item by index over a single span and to consume it only once its end is known. That needs two small helpers. `PastBlanks` is the blank loop that `SkipBlanks` has inline today, so `SkipBlanks` uses it too. `ItemEnd` takes the index where the item's own bytes stop and gives the index where the next item starts, past blanks and at most one separator. When the buffered bytes end too soon to decide, it gives `kNotInPlace`.

`ItemEnd` has to follow the same rule as `ConsumeSeparator`: a comma or an LF is one byte, a CR takes an LF directly after it, and any other byte is left for the next item. The delicate case is a CR as the last buffered byte. With `7` and CR at the end of the buffer and the LF still unread, answering too early would leave the LF to be taken as an empty line. `ItemEnd` therefore gives `kNotInPlace` there, and the existing step-by-step path refills the buffer and sees the LF.

For numbers, I want the gain across a whole record and not only within one item. `ReadNumbersInPlace` takes one span, reads as many of the wanted numbers as lie whole in it, and skips all their bytes in one call. `ReadNumbers` wraps it: when the in-place scan stops early, `ReadNumber` takes one item the general way, and the scan is tried again for the rest. A record that crosses the end of the buffer therefore normally has just the crossing item copied into `field`, and the numbers after it are read in place again.

An alternative is to keep `ReadNumber` as it is and only let it take a comma directly after the field. That would save one or two calls per item but still fetch the buffer for each of the seven. Another is to let the quote record's `symbol` point into the buffer instead of into `symbol_text`. I reject that because the numbers are read after the symbol, and a refill during them would leave the view pointing at overwritten bytes.

Take a symbol record `1.5,2,3,4,5,6,7` ended by CR LF, with more data buffered after it. Today the first item finds a field of 3 bytes, parses 1.5, skips 3, looks for blanks and then skips the comma, and the next six items repeat the same steps. With the new scan, the first item starts at index 0, stops at 3 and ends at 4, the second ends at 6, and the seventh ends at 17 after CR LF. The values are 1.5 and 2 to 7 either way, and 17 bytes are consumed either way, but now by one `Skip(17)`.

For texts, take the nine bytes of two blanks, `AB C`, two blanks and a comma. Today the leading blanks are skipped first, the six characters up to the comma are appended, two blanks are popped, and the comma is consumed. In place, the text starts at index 2, its scan stops at 8, and `ItemEnd` gives 9. `TrimUnquoted` narrows the view to `AB C`, and that is the only thing copied. The trimming rule stays as it was: leading tabs go in any mix with blanks, while a trailing tab stays. The general path uses the same function, so the rule exists once.

The byte 26 needs care. A scan that stops on it at once would look like an empty item, but only blanks before the end of data must raise `kInputPastEnd`. Both in-place readers therefore decline when the first byte after the blanks is 26, with that item's blanks not yet consumed, and the general path raises as it does now. A quoted text whose closing quote never comes before a 26 is also left to the general path. When 26 directly follows a number or an unquoted text, `ItemEnd` leaves it where it is, which is what happens today.

NUL bytes have to be dropped from an item, so a field containing one is not one contiguous view. The current number code already refuses to parse such a field in place, and the new scans refuse in the same way. Such a field is scanned once more than strictly needed, which I accept because NULs should be rare in these files.

Errors must keep both their order and their position. `ReadNumber` consumes the item and its separator before it raises a parse error. In the batch, I set `at` to the end of the failing item, skip up to there and only then raise, and the numbers before it are already stored. For `1,2E99,3`, if the second field overflows as I expect, the file stands just before `3` in both versions. The caller's `where` is passed along unchanged, so the reported place does not move.

Refills must also not come earlier than today, because a read fault raises from them. The in-place scan calls `Buffered` once at its start, just where `StartItem` would have called it. When a final comma or LF is the last buffered byte, the item is complete, and neither path asks for more. `ReadNumbers` returns as soon as no numbers are wanted, so it never looks ahead past a finished record.

The tests should compare readings of the same bytes with the buffer boundary placed at every position of a record: inside a field, in trailing blanks, between CR and LF and right after a comma. They should also cover empty fields, NULs in a number and in a text, 26 after blanks and inside quotes, an unquoted text with tabs at both ends, and a parse error in the middle of a record followed by a read of the next item. The benchmark of the record readers is the place to check the gain, which I expect to be clearest for short fields and which still has to be measured.

@@ -44,6 +44,12 @@
   std::size_t n = 0;
   while (n < bytes.size() && (kStops[bytes[n]] & stop) == 0) ++n;
   return n;
+}
+
+// The index of the first byte of `bytes` from `at` on that is no blank.
+std::size_t PastBlanks(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] == kBlank) ++at;
+  return at;
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -76,8 +82,7 @@
   for (;;) {
     const std::span<const std::uint8_t> bytes = in.Buffered(where);
     if (bytes.empty()) return kEnd;
-    std::size_t n = 0;
-    while (n < bytes.size() && bytes[n] == kBlank) ++n;
+    const std::size_t n = PastBlanks(bytes, 0);
     in.Skip(n);
     if (n < bytes.size()) return bytes[n] == kSub ? kEnd : bytes[n];
   }
@@ -97,6 +102,22 @@
   }
 }
 
+// What ItemEnd gives when the buffered bytes end too soon to tell.
+constexpr std::size_t kNotInPlace = std::string_view::npos;
+
+// Where the next item starts in `bytes` after an item whose own bytes end at
+// `at`: past the blanks and the one separator that SkipBlanks and
+// ConsumeSeparator would consume. kNotInPlace when `bytes` end before that
+// is known, as after a CR whose LF may still have to be read.
+std::size_t ItemEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  at = PastBlanks(bytes, at);
+  if (at == bytes.size()) return kNotInPlace;
+  if (bytes[at] == kComma || bytes[at] == kLf) return at + 1;
+  if (bytes[at] != kCr) return at;
+  if (at + 1 == bytes.size()) return kNotInPlace;
+  return bytes[at + 1] == kLf ? at + 2 : at + 1;
+}
+
 // The first byte of an item, blanks skipped; only blanks left is error 62.
 int StartItem(InputFile& in, const Where& where) {
   const int c = SkipBlanks(in, where);
@@ -111,17 +132,44 @@
   ConsumeSeparator(in, where);
 }
 
+// The part of an unquoted text that is kept. Leading tabs go as leading
+// blanks do, in any mix; at the end only blanks are trimmed, so a trailing
+// tab stays.
+std::string_view TrimUnquoted(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 void ReadUnquotedText(InputFile& in, std::string& text, const Where& where) {
   Collect(in, kStopsText, text, where);
-  // Leading tabs go as leading blanks do, in any mix; at the end only blanks
-  // are trimmed, so a trailing tab stays.
-  text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text = std::string(TrimUnquoted(text));
   ConsumeSeparator(in, where);
+}
+
+// Reads a text item that lies whole in the buffered bytes, without NUL
+// bytes: only the text that is kept is copied. False, with nothing
+// consumed, for any other item.
+bool ReadTextInPlace(InputFile& in, std::string& text, const Where& where) {
+  const std::span<const std::uint8_t> bytes = in.Buffered(where);
+  const std::size_t start = PastBlanks(bytes, 0);
+  if (start == bytes.size() || bytes[start] == kSub) return false;
+  const bool quoted = bytes[start] == kQuote;
+  const std::size_t first = quoted ? start + 1 : start;
+  const std::size_t stop = first + Span(bytes.subspan(first), quoted ? kStopsQuoted : kStopsText);
+  if (stop == bytes.size() || bytes[stop] == kNul) return false;
+  if (quoted && bytes[stop] != kQuote) return false;  // the data ends in the text
+  const std::size_t end = ItemEnd(bytes, quoted ? stop + 1 : stop);
+  if (end == kNotInPlace) return false;
+  const std::string_view item = AsText(bytes.subspan(first, stop - first));
+  text = quoted ? item : TrimUnquoted(item);
+  in.Skip(end);
+  return true;
 }
 
 void ReadTextItemInto(InputFile& in, std::string& text, const Where& where) {
   text.clear();
+  if (ReadTextInPlace(in, text, where)) return;
   if (StartItem(in, where) == kQuote) {
     ReadQuotedText(in, text, where);
   } else {
@@ -129,27 +177,58 @@
   }
 }
 
-// Reads a number item; `field` holds the field when it cannot be parsed in
-// place (it runs past the buffered bytes or holds NUL bytes).
+// Reads any number item, its field gathered in `field`: the way for an item
+// that runs past the buffered bytes or holds NUL bytes.
 float ReadNumber(InputFile& in, std::string& field, const Where& where) {
   StartItem(in, where);
-  const std::span<const std::uint8_t> bytes = in.Buffered(where);
-  const std::size_t n = Span(bytes, kStopsNumber);
-  NumberParse parse;
-  if (n < bytes.size() && bytes[n] != kNul) {
-    parse = ParseNumber(AsText(bytes.first(n)), FieldKind::kFile);
-    in.Skip(n);
-  } else {
-    field.clear();
-    Collect(in, kStopsNumber, field, where);
-    parse = ParseNumber(field, FieldKind::kFile);
-  }
+  field.clear();
+  Collect(in, kStopsNumber, field, where);
+  const NumberParse parse = ParseNumber(field, FieldKind::kFile);
   SkipBlanks(in, where);
   ConsumeSeparator(in, where);
   if (parse.error) Raise(*parse.error, where);
   return parse.value;
 }
 
+// Reads number items into `numbers` as long as they lie whole in the
+// buffered bytes, without NUL bytes, and consumes them together. Gives
+// their count; the item after them is left to ReadNumber.
+std::size_t ReadNumbersInPlace(InputFile& in, std::span<float> numbers, const Where& where) {
+  const std::span<const std::uint8_t> bytes = in.Buffered(where);
+  std::size_t at = 0;  // the end of the items read
+  std::size_t count = 0;
+  while (count < numbers.size()) {
+    const std::size_t start = PastBlanks(bytes, at);
+    if (start == bytes.size() || bytes[start] == kSub) break;
+    const std::size_t stop = start + Span(bytes.subspan(start), kStopsNumber);
+    if (stop == bytes.size() || bytes[stop] == kNul) break;
+    const std::size_t end = ItemEnd(bytes, stop);
+    if (end == kNotInPlace) break;
+    const NumberParse parse =
+        ParseNumber(AsText(bytes.subspan(start, stop - start)), FieldKind::kFile);
+    at = end;
+    if (parse.error) {
+      in.Skip(at);  // the item is consumed before its error, as in ReadNumber
+      Raise(*parse.error, where);
+    }
+    numbers[count++] = parse.value;
+  }
+  in.Skip(at);
+  return count;
+}
+
+// Reads a number item into each of `numbers`.
+void ReadNumbers(InputFile& in, std::span<float> numbers, const Where& where) {
+  std::string field;
+  for (;;) {
+    numbers = numbers.subspan(ReadNumbersInPlace(in, numbers, where));
+    if (numbers.empty()) return;
+    numbers.front() = ReadNumber(in, field, where);
+    numbers = numbers.subspan(1);
+    if (numbers.empty()) return;
+  }
+}
+
 }  // namespace
 
 bool AtEndOfData(InputFile& in, Where where) { return PeekData(in, where) == kEnd; }
@@ -161,8 +240,9 @@
 }
 
 float ReadNumberItem(InputFile& in, Where where) {
-  std::string field;
-  return ReadNumber(in, field, where);
+  float number = 0.0f;
+  ReadNumbers(in, std::span<float>(&number, 1), where);
+  return number;
 }
 
 namespace {
@@ -199,14 +279,12 @@
   record.file_texts = {};
   ReadTextItemInto(in, record.symbol_text, where);
   record.symbol = record.symbol_text;
-  std::string field;
-  for (float& number : record.numbers) number = ReadNumber(in, field, where);
+  ReadNumbers(in, record.numbers, where);
 }
 
 SymbolRecord ReadSymbolRecord(InputFile& in, Where where) {
   SymbolRecord record;
-  std::string field;
-  for (float& number : record) number = ReadNumber(in, field, where);
+  ReadNumbers(in, record, where);
   return record;
 }
 
